In the tab-bar layout, a level package whose scene list has too many or too few blocks of zoom views is rejected with the path `back_rule.blocks`, even when the back rule is correct. Level authors are sent to the wrong part of the package. Such a failure should point into the scene list: at the scene that starts the surplus block, or at the list as a whole, naming the room left without views. Item close-ups split by an empty frame should be told that, not that they must come last. A wrong entry count in the back rule alone stays reported as today.

`checkTabBlocks` compares two descriptions of the same thing. The scene list yields blocks of consecutive frames through `tabBlocks`, and `package.backRule.blocks` repeats them per room. The count check joins both comparisons in one condition, `blocks.size() != rooms || back.size() != rooms`, and either half leads to the same `failAt` on `back_rule.blocks`. The message does list all three numbers, but the path is fixed before anyone knows which half was true.

That path matters because it is what a failure is built around: `PackageProblem` carries a path and a problem, and the path tells the author which field to open. If the back rule lists one entry per room and the scene list is the one with a stray block, the author is told to look at the part that is right. The cause is simply that two independent faults share one branch.

Take two rooms on frames 5 and 6, zoom views on 8 to 10 and 12 to 13, and item close-ups on 15 and 16 that are mistakenly given the zoom view role. The back rule correctly lists two blocks. Today `blocks` has three entries and none is a close-up block, so nothing is popped and the check fails on `back_rule.blocks` with "one block of zoom views per room: the scene list has 3 blocks, the back rule 2, for 2 rooms". Nothing in `back_rule` needs changing to repair this package.

I want the scene list judged by itself first. A helper, `roomBlocks`, takes the result of `tabBlocks`, drops the trailing close-up block as before, and then demands exactly one remaining block per room. Only when that holds does `checkTabBlocks` look at the size of the back rule. For the example, blocks are matched to rooms in order, so the third block is surplus, and its first scene is the ninth label minus one, "p8". If the scenes are listed in frame order after three other screens, the failure lands on `scenes[10]` and says that "p8" starts block 3, for 2 rooms.

I point at the whole scene there and not at its `frame` or `role`. The example shows why: the frame is fine and the role is wrong, while in another package a stray empty frame inside one room's views produces the same surplus with correct roles. The code cannot tell these apart from the count, so naming one field would be a guess. `Block` already keeps `firstIndex` as a position in the package's scene list, so no new bookkeeping is needed.

Too few blocks is a different case, because there is no scene to point at. I report it on `scenes`, since what is missing belongs somewhere in that list, and the message names the first room that gets no block. With two rooms and views only on 8 to 10, the present code blames `back_rule.blocks` even if the back rule lists both rooms; the new code reports `scenes` and says that "p2" is left without one. That naming follows the order rule, the same one the comparison loop uses when it pairs `blocks[b]` with `game[b]`. If two rooms' views were run together by a missing empty frame, the last room is the one named, which is still a usable lead because the counts are in the message too.

I considered keeping the single check and only choosing the path with a conditional. That fixes the path but leaves one message serving three situations, and it cannot name the surplus scene or the room without bloating the expression. I also considered using the back rule's frame ranges to guess which block is wrong. That would make the diagnosis of the scene list depend on data that has not been checked yet, so I leave it out.

The loop at the end of `tabBlocks` has a related fault. Any block after a close-up block fails with "the item close-ups form the last block", on the `frame` of the following block's first scene. If that following block also holds close-ups, the text is misleading: close-ups on 15 and 17 are last, and the real fault is the empty frame 16 between them. For that input the new message says that the close-ups form one block and that frame 16 was expected. The path stays the same, and so does the old text when a block of zoom views follows the close-ups.

The expected frame in that message is `blocks[b].lastFrame + 1`, which is the next frame of the block that was cut short. The loop still visits pairs in order and still stops at the first offending one, so a close-up block, another close-up block and then zoom views is reported as a split first. That is the earlier fault by frame, so it seems the right one to mention.

When the scene list is sound and only the back rule has the wrong size, nothing changes: same path, same text, with the scene list's count now always equal to the number of rooms. When both lists are wrong, the scene list is reported first, which is sensible because the back rule's ranges are derived from it. The loop after the check still needs all three sizes to be equal, and it still gets that, one equality from `roomBlocks` and the other from the check on `back`. A room list followed by nothing but close-ups pops its only block and so falls under the missing case for the first room.

The loader calls `checkScenes` and gets a `PackageProblem` for the same packages as before; no package is newly accepted or rejected. Only the path and the text differ in the cases above. Any test that pins `back_rule.blocks` for a damaged scene list would be pinning the fault itself, and it is worth checking whether one exists.

Tests should pin the path in four situations: a surplus block with a correct back rule, a missing block with a correct back rule, a short back rule with a correct scene list, and close-ups split by one empty frame. The third guards the behaviour that must not move. For the surplus case I would list the scenes out of frame order, so that the test proves the index is the position in the package and not the position in the sorted list.

@@ -5,7 +5,8 @@
  * set-up and end screens, and then sorts the game scenes by frame into a list of indices. That
  * list feeds the label check and one of two frame checks, chosen by the variant's layout. The
  * order matters, because later steps rely on a non-empty list, distinct frames and rooms standing
- * first.
+ * first. In the tab-bar layout the scene list must have its blocks right before the back rule is
+ * compared with it, so a wrong number of blocks is reported on the list that has it.
  */
 #include <algorithm>
 #include <map>
@@ -164,7 +165,8 @@
 };
 
 // Tab-bar layout: rooms from the first game frame, then blocks of consecutive frames, one
-// empty frame after the rooms and between two blocks.
+// empty frame after the rooms and between two blocks. The item close-ups, if there are any, are one
+// single block at the end.
 std::vector<Block> tabBlocks(const LevelPackage& package, const std::vector<std::size_t>& game,
                              std::size_t rooms) {
     const VariantTraits& traits = package.traits();
@@ -214,10 +216,45 @@
     // block with another block after it fails, and the failure is placed on the first scene of
     // that following block.
     for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
-        if (blocks[b].closeUps) {
-            failAt(scenePath(blocks[b + 1].firstIndex, "frame"),
-                   "the item close-ups form the last block");
-        }
+        if (!blocks[b].closeUps) continue;
+        const Block& next = blocks[b + 1];
+        const std::string path = scenePath(next.firstIndex, "frame");
+        // Close-ups on 15 and 17 do stand last, but the empty frame 16 splits them into two blocks,
+        // so the message asks for the frame that continues the first one.
+        if (next.closeUps) {
+            failAt(path, "the item close-ups form one block: expected frame " +
+                             std::to_string(blocks[b].lastFrame + 1) +
+                             ", with no empty frame before it");
+        }
+        failAt(path, "the item close-ups form the last block");
+    }
+    return blocks;
+}
+
+// The blocks of zoom views, exactly one per room and in the order of the rooms. A scene list with
+// more or fewer of them is wrong whatever the back rule says, so the failure points into the scene
+// list.
+std::vector<Block> roomBlocks(const LevelPackage& package, const std::vector<std::size_t>& game,
+                              std::size_t rooms) {
+    std::vector<Block> blocks = tabBlocks(package, game, rooms);
+    // The item close-ups belong to no room, so their block is left out of the count. tabBlocks
+    // allows such a block only at the end, so removing one is enough.
+    if (!blocks.empty() && blocks.back().closeUps) blocks.pop_back();
+    const std::string rule = "one block of zoom views per room: ";
+    if (blocks.size() > rooms) {
+        // Blocks go to rooms in order, so the first block after the last room's is the surplus one.
+        // Its frame or its role may be the mistake, hence the path of the whole scene.
+        const std::size_t surplus = blocks[rooms].firstIndex;
+        failAt(indexPath("scenes", surplus),
+               rule + inQuotes(package.scenes[surplus].label) + " starts block " +
+                   std::to_string(rooms + 1) + ", for " + std::to_string(rooms) + " rooms");
+    }
+    if (blocks.size() < rooms) {
+        // No scene stands for a missing block, so the whole list is reported.
+        const std::string& room = package.scenes[game[blocks.size()]].label;
+        failAt("scenes", rule + inQuotes(room) + " is left without one (" +
+                             std::to_string(blocks.size()) + " blocks for " +
+                             std::to_string(rooms) + " rooms)");
     }
     return blocks;
 }
@@ -227,15 +264,13 @@
     // further on.
     std::size_t rooms = 0;
     while (rooms < game.size() && isRoomRole(package.scenes[game[rooms]].role)) ++rooms;
-    std::vector<Block> blocks = tabBlocks(package, game, rooms);
-    // The item close-ups belong to no room, so their block is left out of the comparison with the
-    // back rule. tabBlocks allows such a block only at the end, so removing one is enough.
-    if (!blocks.empty() && blocks.back().closeUps) blocks.pop_back();
+    const std::vector<Block> blocks = roomBlocks(package, game, rooms);
     const std::vector<BackBlock>& back = package.backRule.blocks;
-    // Two rooms with zoom views on 8 to 10 and 12 to 13 and close-ups on 15 to 16 give three
-    // blocks, two after the removal, and the back rule must list two. Equal sizes let the loop
-    // below use one index for rooms, blocks and back rule.
-    if (blocks.size() != rooms || back.size() != rooms) {
+    // Two rooms with zoom views on 8 to 10 and 12 to 13 and close-ups on 15 to 16 give two blocks
+    // here, and the back rule must list two. roomBlocks has made sure of one block per room, so
+    // only the back rule can be at fault. Equal sizes let the loop below use one index for rooms,
+    // blocks and back rule.
+    if (back.size() != rooms) {
         failAt("back_rule.blocks", "one block of zoom views per room: the scene list has " +
                                        std::to_string(blocks.size()) + " blocks, the back rule " +
                                        std::to_string(back.size()) + ", for " +
